Short ASCII texts in the listing and its header ignore part of the font they are given. With a font that sets letter spacing, word spacing, an overline or a capitalization such as all uppercase, they are measured and placed as if none of these were set, while texts in other scripts are shaped with the full font. One row can therefore mix two looks. ASCII texts should honour these settings in their measured width, their alignment and their drawing. Fonts that set none of them must give the same result as today, and plain spacing must not cost rows their fast drawing.

The renderer has two ways to handle a text. Printable ASCII is placed from two tables, m_glyphs and m_advances, which the constructor fills from the raw font. Any other text is converted to a QString, measured with m_metrics.horizontalAdvance, and shaped and drawn as a string. The second way starts from the QFont, so Qt applies whatever that font asks for. The first way starts from the raw font, which knows glyphs and their natural advances but not the extra settings a QFont carries on top.

The gap shows in the constructor. It asks for the glyphs of the characters exactly as they are, and stores advances[i].x() unchanged, so capitalization and letter spacing never reach the tables. textWidth only sums table entries, and glyphRun only steps by them, so word spacing has no effect either. The finished run receives the underline and strike-out flags, but the overline flag is missing.

This matters because both kinds of text can stand in the same row. A file name in another script would come out with letter spacing, and the ASCII size next to it without. The column header goes through the same renderer, so a header font in all uppercase, which is an ordinary styling choice, has no effect on ASCII titles.

The simplest cure would be to leave m_fastPath false whenever the font has one of these settings. I reject that for spacing and uppercase, because the fast path exists to avoid shaping some forty single characters per detailed row as separate strings. A slightly wider letter spacing should not bring that cost back. Most of these settings can be resolved once, when the tables are filled, and then cost nothing per character.

Letter spacing belongs in m_advances. Qt adds an absolute spacing after every character, including the last one, and treats a percentage as a factor on the advance, where 100 means unchanged. A font that never sets it reports the percentage type with the value 0, so 0 has to mean no change and not a factor of zero. That case needs an explicit check, because otherwise every ordinary font would get advances of 0 and all the letters would pile up at one point.

All uppercase and all lowercase belong in m_glyphs. The table stays indexed by the character in the text, but the glyph looked up for it is that of the character shown. Under AllUppercase the entry for 'n' holds the glyph and advance of 'N'. Case mapping within printable ASCII turns one character into exactly one other, so matching glyphs to characters by position still works.

SmallCaps and Capitalize do not fit one entry per character. Small capitals take their glyphs at a smaller size, and Capitalize depends on where a word starts. Both change lowercase letters only, however, so I do not need to give up the fast path for the whole font. The constructor already marks a character the font lacks with an advance of -1, and takesFastPath rejects any text that contains one. Marking 'a' to 'z' the same way sends "Name" to shaping and keeps "12:30" on the tables.

Word spacing is the one setting that cannot go into the table. Qt widens a run of consecutive spaces once, at its last space, so the amount depends on the next character. If I added it to the entry for the space, two spaces in a row would be widened twice and would differ from shaped text. A small helper that looks at the position in the text gives the right amount. textWidth and glyphRun both have to use it, because alignment is computed from the width and would drift if only one of them did.

Take a font whose advance is 8 for 'a', 'b' and the space, with an absolute letter spacing of 2 and a word spacing of 4. Today "a b" measures 24. Right aligned at x = 100 from a row origin of 0, its glyphs start at 76, 84 and 92. With the settings honoured, each entry is 10 and the space gains 4, so the width is 34 and the glyphs start at 66, 76 and 90. The last advance ends at 100, so the alignment still holds.

With two spaces, "a  b" measures 32 today and 44 afterwards, which is four entries of 10 plus a single word spacing of 4. With a percentage spacing of 150 and no word spacing, each advance of 8 becomes 12, so "a b" measures 36. With nothing set, spacedAdvance returns the advance it was given and wordGap returns 0, so widths and positions stay exactly as they are now.

A strongly negative letter spacing needs some thought because it meets the -1 marker. An absolute spacing of -10 on an advance of 8 gives -2, and takesFastPath reads any negative advance as a reason to shape. I accept that: the text then goes to the path where Qt applies the spacing itself, so it is still drawn with its setting and only loses the speed. Such a font is probably rare enough that a separate marker would not earn its place.

The overline only needs to be copied onto the glyph run, next to the underline and strike-out flags that are already set there. QGlyphRun has a setter for it, so the three decorations are handled alike. The comment above those calls names two settings and has to name the third as well.

Nothing changes in the class interface, and callers keep passing the same texts. What they can notice is confined to fonts with these settings: textWidth returns other values, glyphRun holds other glyphs and positions, and under SmallCaps or Capitalize it leaves out ASCII texts with lowercase letters, just as it already leaves out texts that need shaping. Anyone who reads the run instead of calling draw should know about that last point.

Tests should first pin that a plain font gives the natural advances. For absolute and percentage spacing, the width of a text can be compared with the plain width plus the expected amount, which avoids depending on a particular font. Further cases should cover one space against two with word spacing, equal glyph indexes for "name" in all uppercase and "NAME" in a plain font, the overline flag on the run, and a small capitals font whose run holds the glyphs of "12:30" but none of "Name". These comparisons assume a test font that has glyphs for the characters used, which still has to be checked for the test platform.

@@ -6,11 +6,17 @@
  * decide through takesFastPath, so the width a text is measured with matches how it is drawn. When
  * the raw font is invalid or does not map every printable character, m_fastPath stays false and
  * every text takes the slow path.
+ *
+ * The raw font knows nothing of the QFont's capitalization and spacing, so the fast path applies
+ * them itself. Upper and lower case and letter spacing are worked into the tables, and word spacing
+ * is added while a text is placed. SmallCaps and Capitalize do not fit a table with one entry per
+ * character, so under them texts with lowercase letters take the slow path.
  */
 #include "gui/listing/PlacedTextRenderer.h"
 
 #include <QPainter>
 
+#include <cstddef>
 #include <vector>
 
 namespace quarvo::gui {
@@ -27,6 +33,53 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The character whose glyph stands for c. Printable ASCII maps to printable ASCII here.
+QChar shownCharacter(QChar c, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        break;
+    }
+    return c;
+}
+
+// Whether one glyph and advance of the raw font cannot stand for c: small capitals come in a smaller
+// size, and Capitalize depends on where a word starts. Both concern lowercase letters only.
+bool needsShaping(unsigned c, QFont::Capitalization capitalization)
+{
+    if (capitalization != QFont::SmallCaps && capitalization != QFont::Capitalize)
+        return false;
+    return c >= 'a' && c <= 'z';
+}
+
+// With an advance of 8, an absolute spacing of 2 gives 10 and a percentage of 150 gives 12. A font
+// without letter spacing reports a percentage of 0, which means no change.
+qreal spacedAdvance(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The word spacing that follows the character at i. A run of spaces is widened once, at its last
+// space, as Qt does when it shapes a string.
+qreal wordGap(std::string_view text, std::size_t i, const QFont& font)
+{
+    if (text[i] != ' ')
+        return 0;
+    const bool lastSpace = i + 1 == text.size() || text[i + 1] != ' ';
+    return lastSpace ? font.wordSpacing() : 0;
+}
+
 } // namespace
 
 PlacedTextRenderer::PlacedTextRenderer(const QFont& font)
@@ -34,9 +87,11 @@
 {
     if (!m_rawFont.isValid())
         return;
+    const QFont::Capitalization capitalization = m_font.capitalization();
+    // The tables are indexed by the character in the text but hold the glyph of the one shown.
     QString printable;
     for (unsigned c = firstPrintable; c <= lastPrintable; ++c)
-        printable.append(QChar(char16_t(c)));
+        printable.append(shownCharacter(QChar(char16_t(c)), capitalization));
     QList<quint32> glyphs = m_rawFont.glyphIndexesForString(printable);
     // One glyph index is expected per character; any other count leaves no way to match glyphs to
     // characters by position, so the fast path stays off.
@@ -47,9 +102,16 @@
     for (unsigned c = firstPrintable; c <= lastPrintable; ++c) {
         qsizetype i = qsizetype(c - firstPrintable);
         // A character the font lacks would come out as an empty box; such texts go the slow way,
-        // where font fallback finds the glyph elsewhere.
+        // where font fallback finds the glyph elsewhere. So do texts with a character that the
+        // capitalization leaves to shaping.
         m_glyphs[c] = glyphs[i];
-        m_advances[c] = glyphs[i] == 0 ? -1 : advances[i].x();
+        if (glyphs[i] == 0 || needsShaping(c, capitalization)) {
+            m_advances[c] = -1;
+            continue;
+        }
+        // A negative letter spacing can outweigh the advance; the negative result then sends the
+        // text the slow way too, where Qt applies the spacing.
+        m_advances[c] = spacedAdvance(advances[i].x(), m_font);
     }
 }
 
@@ -60,7 +122,8 @@
     for (char c : text) {
         auto code = static_cast<unsigned char>(c);
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so any non-ASCII text fails
-        // here; "a\tb" fails on the tab, 0x09.
+        // here; "a\tb" fails on the tab, 0x09. A negative advance marks a character for the slow
+        // path: under SmallCaps "Name" fails on the 'a', while "12:30" passes.
         if (code < firstPrintable || code > lastPrintable || m_advances[code] < 0)
             return false;
     }
@@ -72,8 +135,8 @@
     if (!takesFastPath(text))
         return m_metrics.horizontalAdvance(toQString(text));
     qreal width = 0;
-    for (char c : text)
-        width += m_advances[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += m_advances[static_cast<unsigned char>(text[i])] + wordGap(text, i, m_font);
     return width;
 }
 
@@ -102,20 +165,22 @@
             continue;
         // placed.x is an offset from the row origin, not an absolute position.
         qreal x = rowOrigin.x() + leftEdge(placed, textWidth(placed.text));
-        for (char c : placed.text) {
-            auto code = static_cast<unsigned char>(c);
+        // Steps exactly as textWidth adds up, so that an aligned text ends where it should.
+        for (std::size_t i = 0; i < placed.text.size(); ++i) {
+            auto code = static_cast<unsigned char>(placed.text[i]);
             glyphs.append(m_glyphs[code]);
             positions.append(QPointF(x, baseline));
-            x += m_advances[code];
+            x += m_advances[code] + wordGap(placed.text, i, m_font);
         }
     }
-    // The glyph run uses the raw font, so the QFont's underline and strike-out settings are copied
-    // onto the run separately.
+    // The glyph run uses the raw font, so the QFont's underline, overline and strike-out settings
+    // are copied onto the run separately.
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
     run.setStrikeOut(m_font.strikeOut());
     return run;
 }
